The end-to-end check of the output editors runs AUX1, MAIN and feedback unit 35 as one long scenario, so a failure on AUX1 hides the results for the other two. It also compares only a handful of the edited values by name. An edit that a page silently ignores leaves the tables and the console equal, and the check still passes. I want the three editors checked independently, each against its own console session, with the edits confirmed in the record they belong to once the console has settled. The existing expectations must remain covered.

The present scenario opens one `Rig`, builds an `EditorFixture` for `OutputView` and another for `MainOutputView`, edits AUX1, then MAIN, then the feedback dialog, and checks everything at the end. Because `QVERIFY` and `QCOMPARE` return from the test function on failure, a problem on AUX1 means that nothing is learned about MAIN or feedback unit 35 in that run.

The second weakness lies in what is compared. By name, the code looks at `eqGain[2]` and `compAttack` of AUX1, `pan` of MAIN, `freq[3]` of the feedback unit, and the `fbSend[0]` of the third input. The rest depends on `dumpsAgree` and on the two whole-state images being equal. Both of those compare the editor's tables with the console, and neither knows what the operator asked for.

Take the MAIN edit that types 9000 into `lineEdit_EQ_Freq12`. If the page ignored it, the table would keep its old frequency, no frame would go out, and the console would keep the same old frequency. `dumpsAgree` would succeed, the images would match, and the comparison with `dumped` would still find a difference because of the other edits. The present lines pass in that situation. With the new lines, `eqFreq[11]` has to be 9000, so the same fault fails at a line that names the field.

The typed gain shows the case that already works. Entering 5.5 dB in `lineEdit_EQ_DB3` has to give 175, since 120 is 0 dB and the step is 0.1 dB. That expectation exists today and I keep it. The Q field follows the same idea: the record stores Q times ten, so a spin box value of 2.5 should arrive as 25 in `eqQ[0]`.

I considered keeping one scenario and only adding comparisons to it. That would be shorter, but the first failing comparison would still cut off everything behind it, and with more comparisons this would happen more often. Three slots, each with a `Rig` of its own, give three separate results. They also start from a fresh emulator process, so no editor depends on what another one left in the console.

The cost is three emulator starts and three first dumps instead of one. I accept that for an end-to-end test. The setup is only a few lines per slot, and the `--status-ms 0` option is repeated as it stands. The order matters and stays the same: the page is created after the window, so that it goes before the window does, and before the connection, because the fixture resets the tables to their defaults and the dump must then overwrite those defaults. The feedback slot needs no fixture, since that dialog belongs to the main window.

The waiting needs more care than today. `dumpsAgree` alone can be satisfied early if a field only changes in the tables when the console's echo arrives, because both sides would still hold the old value. So the shared helper `consoleFollows` first calls `linkDrained`, which waits until the console has acknowledged the frames handed to the link. After that it asks for agreement with the same 10000 ms limit as now.

The other end of the wait has a gap as well. An echo still on its way can put an older value back into the tables after they have already agreed, and the present code compares the state images straight after `dumpsAgree`. The support library offers `consoleQueueHandled` for this purpose, so the helper calls it last. The comparison of the images then runs on settled tables.

The helper returns a bool and fills in a text, which matches how `dumpsAgree` is already used with `QVERIFY2`. If it used `QVERIFY` itself, a failure would only leave the helper, and the calling slot would carry on. The two waits that report no reason of their own get a short one here, so a timeout can be told apart from a field difference.

For the record checks I use exact values where the record plainly stores what was entered: gain, frequency, Q, cut type, attack and pan. For switches I compare with a copy of the record taken after the dump, because a click toggles and the starting state is the console's. I do the same for the low-cut, ratio and delay sliders and for the first feedback band's gain, since the mapping from slider position to record probably belongs to the pages, and the point here is that the edit is not lost.

The AUX1 delay deserves a remark. The page has one slider named `horizontalSlider_Delay`, while the record has `delayL` and `delayR`. Which of the two a mono output uses still has to be checked in the page, so I accept a change in either field. On MAIN the slider is `horizontalSlider_Delay_R`, and there the check is on `delayR` alone.

Moving the named comparisons behind the wait changes when they run. At present they look at the tables immediately after the edits. Afterwards they look at tables that equal the console's records, so a value of 60 in `compAttack` means that both sides hold 60. That is the stronger statement, and it also catches an edit that is first stored and then overwritten by a late echo.

The remaining expectations go to the slot they belong to. The count of exactly one `10 15 96` frame concerns MAIN's pan and moves there, and the routing frame starting with `27 02 00` stays with feedback. The test that the state image differs from the dump goes to both AUX1 and MAIN. For feedback I compare the unit's own fields instead: two band switches, the AUX2 and MAIN assignments, one gain and one frequency. The image equality and the final `rig.online()` check are made in all three.

The result should pin down two things for each editor: that its edits are found in the tables after the console has answered, and that the console holds the same state. If an edit is dropped by a page, the failure names the slot and the field. If an edit is lost between the editor and the console, the helper's text says whether the link, the agreement or the console's queue did not settle.

@@ -1,6 +1,7 @@
 // The output editors and the feedback suppressor against the console emulator
-// over loopback TCP: edits of AUX1, MAIN and feedback unit 35 reach the
-// console, whose records then equal the editor's tables.
+// over loopback TCP: edits of AUX1, MAIN and feedback unit 35, each in a session
+// of its own, land in their records and reach the console, whose records then
+// equal the editor's tables.
 
 #include "e2esupport.h"
 #include "editorfixture.h"
@@ -57,6 +58,23 @@
     return true;
 }
 
+// Waits until the edits are at the console, both sides agree and no echo is left
+// that could still change the tables; on failure *why tells what is missing.
+bool consoleFollows(e2e::Rig& rig, QString* why)
+{
+    if (!e2e::linkDrained()) {
+        *why = QStringLiteral("frames not acknowledged");
+        return false;
+    }
+    if (!e2e::dumpsAgree(rig.emulator, why, 10000))
+        return false;
+    if (!e2e::consoleQueueHandled(rig.emulator)) {
+        *why = QStringLiteral("console messages not handled");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class OutputsE2e : public QObject
@@ -65,22 +83,22 @@
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
-    void editsReachTheConsole();
+    void auxEditsReachTheConsole();
+    void mainEditsReachTheConsole();
+    void feedbackEditsReachTheConsole();
 };
 
-void OutputsE2e::editsReachTheConsole()
+void OutputsE2e::auxEditsReachTheConsole()
 {
     e2e::Rig rig;
     QVERIFY(rig.start({QStringLiteral("--status-ms"), QStringLiteral("0")}));
-    // The pages go before the window: they are made after it and before the dump.
+    // The page goes before the window: it is made after it and before the dump.
     EditorFixture<OutputView> aux;
-    EditorFixture<MainOutputView> main;
     QVERIFY(rig.connectOnline());
     toLink(aux);
-    toLink(main);
     const QByteArray dumped = AllData::getStateData();
-
-    // AUX1.
+    const OutputChannelData before = AllData::outputData[0];
+
     QVERIFY(activate(aux));
     aux.show(17);
     edit(aux.widget<QLineEdit>("lineEdit_EQ_DB3"), QStringLiteral("5.5"));
@@ -93,7 +111,33 @@
     QVERIFY(moveFocused(aux.widget<QSlider>("horizontalSlider_Start_time"), 60));
     QVERIFY(moveFocused(aux.widget<QSlider>("horizontalSlider_Delay"), 33));
 
-    // MAIN.
+    QString why;
+    QVERIFY2(consoleFollows(rig, &why), qPrintable(why));
+    const OutputChannelData& after = AllData::outputData[0];
+    QCOMPARE(after.eqGain[2], 175);
+    QCOMPARE(after.eqFreq[6], 3150);
+    QVERIFY(after.hpfFreq != before.hpfFreq);
+    QCOMPARE(after.hpfType, 4);
+    QVERIFY(after.phase != before.phase);
+    QVERIFY(after.compSwitch != before.compSwitch);
+    QVERIFY(after.assignR != before.assignR);
+    QCOMPARE(after.compAttack, 60);
+    QVERIFY(after.delayL != before.delayL || after.delayR != before.delayR);
+    QVERIFY(AllData::getStateData() != dumped);
+    QCOMPARE(rig.emulator.state().toHex(), AllData::getStateData().toHex());
+    QVERIFY(rig.online());
+}
+
+void OutputsE2e::mainEditsReachTheConsole()
+{
+    e2e::Rig rig;
+    QVERIFY(rig.start({QStringLiteral("--status-ms"), QStringLiteral("0")}));
+    EditorFixture<MainOutputView> main; // after the window, before the dump
+    QVERIFY(rig.connectOnline());
+    toLink(main);
+    const QByteArray dumped = AllData::getStateData();
+    const OutputChannelData before = AllData::outputData[4];
+
     QVERIFY(activate(main));
     main.show(21);
     edit(main.widget<QLineEdit>("lineEdit_EQ_Freq12"), QStringLiteral("9000"));
@@ -105,6 +149,28 @@
     QVERIFY(moveFocused(main.widget<QSlider>("horizontalSlider_Delay_R"), 77));
     QVERIFY(moveFocused(main.widget<QSlider>("horizontalSlider_ratio"), 90));
 
+    QString why;
+    QVERIFY2(consoleFollows(rig, &why), qPrintable(why));
+    const OutputChannelData& after = AllData::outputData[4];
+    QCOMPARE(after.eqFreq[11], 9000);
+    QCOMPARE(after.eqQ[0], 25);
+    QVERIFY(after.eqSwitch != before.eqSwitch);
+    QCOMPARE(after.pan, 150);
+    QVERIFY(after.delayR != before.delayR);
+    QVERIFY(after.compRatio != before.compRatio);
+    QVERIFY(AllData::getStateData() != dumped);
+    QCOMPARE(rig.emulator.state().toHex(), AllData::getStateData().toHex());
+    QCOMPARE(rig.tap->countFromPc(hex("10 15 96")), 1);
+    QVERIFY(rig.online());
+}
+
+void OutputsE2e::feedbackEditsReachTheConsole()
+{
+    e2e::Rig rig;
+    QVERIFY(rig.start({QStringLiteral("--status-ms"), QStringLiteral("0")}));
+    QVERIFY(rig.connectOnline());
+    const FeedbackUnitData before = AllData::feedbackData[0];
+
     // Feedback unit 35, the main window's own dialog.
     M_FeedBackDialog* fb = rig.window->feedbackSuppressor();
     QVERIFY(fb);
@@ -115,16 +181,17 @@
     fb->findChild<QSlider*>(QStringLiteral("horizontalSlider_DB4"))->setValue(3000);
     fb->findChild<QSlider*>(QStringLiteral("horizontalSlider_DB1"))->setValue(30);
 
-    // The tables changed where the operator edited, and the console follows them.
-    QCOMPARE(AllData::outputData[0].eqGain[2], 175);
-    QCOMPARE(AllData::outputData[0].compAttack, 60);
-    QCOMPARE(AllData::outputData[4].pan, 150);
-    QCOMPARE(AllData::feedbackData[0].freq[3], 3000);
-    QCOMPARE(AllData::inputData[2].fbSend[0] != 0, true);
-    QVERIFY(AllData::getStateData() != dumped);
     // The console's full dump (routing, feedback unit and all) equals the tables.
     QString why;
-    QVERIFY2(e2e::dumpsAgree(rig.emulator, &why, 10000), qPrintable(why));
+    QVERIFY2(consoleFollows(rig, &why), qPrintable(why));
+    const FeedbackUnitData& after = AllData::feedbackData[0];
+    QVERIFY(after.bandSwitch[1] != before.bandSwitch[1]);
+    QVERIFY(after.bandSwitch[6] != before.bandSwitch[6]);
+    QVERIFY(after.outAssign[1] != before.outAssign[1]);
+    QVERIFY(after.mainAssign != before.mainAssign);
+    QVERIFY(after.gain[0] != before.gain[0]);
+    QCOMPARE(after.freq[3], 3000);
+    QCOMPARE(AllData::inputData[2].fbSend[0] != 0, true);
     QCOMPARE(rig.emulator.state().toHex(), AllData::getStateData().toHex());
     // The routing frame of CH3 reached the console; the last one carries the table's value.
     QByteArray routing;
@@ -132,7 +199,6 @@
         if (f.startsWith(hex("27 02 00")))
             routing = f;
     QCOMPARE(routing.toHex(), (hex("27 02 00") + char(AllData::inputData[2].fbSend[0])).toHex());
-    QCOMPARE(rig.tap->countFromPc(hex("10 15 96")), 1);
     QVERIFY(rig.online());
 }
 
